The outward-face test writes out the same averaging of points by hand twice, once for the element centre and once for each face's midpoint. State that calculation in a single place so the test reads as geometry, with every existing check and its outcome kept.

OutwardFacesCloseAndPointOutOfASoundElement computes the mean of a set of points in two ways that differ only in spelling. For the element it sums r.p into centre and multiplies by 1.0 / nv. For a face it declares mid beside normal, adds one corner per turn of the loop, and multiplies by 1.0 / f.n once the loop is over. Both variables hold a raw sum for a while under a name that promises a mean, and the midpoint is spread over three statements among the edge and corner counting.

I want one small helper, mean, that takes a vector of vec3 and returns their average. The centre then becomes a constant initialised from r.p. The face loop collects the corners it has already checked into a vector, and mid becomes a constant computed from that vector after the loop. I considered a helper that takes corner numbers and looks them up in the element, but the centre would then need a list of all its indices just to call it. Plain points serve both callers. The accumulation of normal stays where it is, because it needs consecutive pairs of corners and has no second copy.

The values do not move. For the cube's corners 4, 5, 6, 7, mid is (0.5, 0.5, 1) and centre is (0.5, 0.5, 0.5) both before and after, so the step is (0, 0, 0.5) and its dot product with the normal (0, 0, 2) is still 1. For the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present lines and the helper both give a centre of (0.25, 0.25, 0.25).

The helper divides by the size of its argument, so an empty vector would be a problem. The face assertion admits only 3 or 4 corners, and the earlier assertion ties r.p.size() to nv, so the divisors are the same numbers as today. The name mid has to survive, since the comment about the normal refers to it. No new case is needed: the existing check that each normal points away from the centre already exercises both uses of the helper.

@@ -67,15 +67,20 @@
 // on the side from which a, b, c turn counterclockwise.
 double triple(const vec3& a, const vec3& b, const vec3& c, const vec3& d) { return (b - a).cross(c - a).dot(d - a); }
 
+// The mean of one or more points: the centre of an element or the middle of a face.
+vec3 mean(const std::vector<vec3>& points) {
+  vec3 sum;
+  for (const vec3& q : points) sum += q;
+  return sum * (1.0 / double(points.size()));
+}
+
 TEST(ElementFacts, OutwardFacesCloseAndPointOutOfASoundElement) {
   for (const reference_element& r : reference_elements()) {
     const char* name = element_type_name(r.type);
     const int nv = element_linear_volume_nodes(r.type);
     // This has to stop the test, since the loops below index r.p with corner numbers up to nv - 1.
     ASSERT_EQ(size_t(nv), r.p.size()) << name;
-    vec3 centre;
-    for (const vec3& q : r.p) centre += q;
-    centre = centre * (1.0 / nv);
+    const vec3 centre = mean(r.p);
     const element_face_list& faces = element_outward_faces(r.type);
     ASSERT_EQ(faces.n, r.n_faces) << name;
     std::map<std::pair<int, int>, int> directed;
@@ -83,7 +88,8 @@
     for (int k = 0; k < faces.n; ++k) {
       const element_face& f = faces.f[k];
       ASSERT_TRUE(f.n == 3 || f.n == 4) << name << " face " << k;
-      vec3 normal, mid;
+      vec3 normal;
+      std::vector<vec3> corners;
       for (int i = 0; i < f.n; ++i) {
         const int a = f.v[i], b = f.v[(i + 1) % f.n];
         ASSERT_TRUE(a >= 0 && a < nv) << name << " face " << k;
@@ -93,9 +99,9 @@
         // face's area, wherever the origin is. For corners 4, 5, 6, 7 of the cube the sum is (0,
         // 0, 2), and its dot product with (0, 0, 0.5), the step from centre to mid, is 1.
         normal += r.p[size_t(a)].cross(r.p[size_t(b)]);
-        mid += r.p[size_t(a)];
+        corners.push_back(r.p[size_t(a)]);
       }
-      mid = mid * (1.0 / f.n);
+      const vec3 mid = mean(corners);
       EXPECT_GT(normal.dot(mid - centre), 0.0) << name << " face " << k << " turns inward";
     }
     // Every edge is met once each way: the faces close and agree in their turn.
